When something goes wrong with the tray icon, the user sees a wrong state or nothing at all. If the program's icon cannot be produced, the tray picture becomes empty, yet the icon still counts as visible, so the main window may hide behind something nobody can click. If a Do Not Disturb click has no effect, the menu's check mark shows the new state anyway. A desktop without a system tray goes unmentioned at start-up. Failures should leave a usable picture where possible, an honest visibility answer, a correct check mark after the click, and a clear message.

The tray icon has three ways to fail, and the present code handles none of them openly. The picture may not get drawn, the model may not take a Do Not Disturb click, and the desktop may have no tray. In each case the class carries on as if all were well, so what it shows or reports can differ from what is true.

I start with the picture. `trayPicture` takes `Pictures::appIcon()` and opens a `QPainter` on it without checking either. If that pixmap is null, for instance because the system is short of graphics resources, the painter never becomes active and a `QIcon` made from the null pixmap is itself null. `refresh` then passes this null icon straight to `m_icon->setIcon`, which replaces a good picture from an earlier refresh with nothing.

The consequence reaches beyond looks. `visible()` asks only whether the icon was shown and whether a system tray exists, so it returns true for an icon without a picture. I know that the program combines `visible()` with the `keepRunningInTray` option to decide whether it can stay in the tray. A true answer with an empty picture probably means the main window disappears and leaves nothing recognisable to click.

For the picture I want two levels of recovery. The presence dot and the message badge carry the information, and the program's icon is only the background. If just the background is missing, I draw on a transparent pixmap of 64 by 64, the size the dot and the badge are positioned for. If painting cannot begin even there, `trayPicture` returns a null icon, and `refresh` keeps whatever picture the tray already has.

Keeping the old picture has a cost: its dot may show the previous presence until a later refresh succeeds. I accept that, because an outdated picture can still be clicked and an empty one gives the user nothing to aim at. The tooltip is still set on each refresh, so the current status text stays available, and the warning says that the previous picture is kept. Clearing the icon instead would reproduce today's problem.

If the very first drawing fails, there is no previous picture to keep. `visible()` therefore also has to check that `m_icon->icon()` is not null. The answer corrects itself, because the next successful refresh sets a picture and `visible()` becomes true again, provided the tray is available. No extra flag is needed, since the `QSystemTrayIcon` already holds the fact.

Take a null `appIcon()` with Do Not Disturb on and two unread messages. Under the present lines the icon passed to `setIcon` is null, and `visible()` returns true on a desktop with a tray. Under the new lines the user gets the dot and the badge on a transparent background, the log names the missing icon, and `visible()` returns true for a picture that really exists. If the 64 by 64 pixmap cannot be created either and no picture was set before, `visible()` returns false.

The second failure is the Do Not Disturb click. `m_dnd` is checkable, so Qt flips its check mark before it emits `triggered`, and the signal goes directly to `MainWindowModel::setDoNotDisturb`. That function returns nothing. The mark is otherwise set in `refresh`, which runs when the status changes; if the model keeps its old state, there is probably no such change, and the wrong mark stays. A user could believe calls are being held off when they are not.

The model does offer `doNotDisturb()`, so the handler can ask it right after the call. Suppose the mark is off, the user clicks, and the model stays at false. Today the mark ends up checked. With the new handler `on` is true and `actual` is false, so the mark goes back to unchecked and the user reads that Do Not Disturb could not be turned on. I compare with the model and not with the `presence` used in `refresh`, because that enum has a single value at a time and a call might take precedence over Do Not Disturb. Calling `setChecked` does not emit `triggered`, so the correction cannot loop.

This message belongs in front of the user, since it answers a click. A balloon at the tray icon is the natural place, and `QSystemTrayIcon` provides it through `showMessage`. Not every desktop supports balloons, so the small helper checks `supportsMessages()` and falls back to `qWarning`. I prefer this to a message box, which would take the focus for a minor failure. The check assumes that `setDoNotDisturb` takes effect before it returns; its plain getter and setter suggest so, but that still has to be checked in the model.

The third failure is a desktop without a tray. The constructor calls `show()` and says nothing, although `visible()` then returns false and the option to keep running in the tray has no effect. One warning after `show()` explains this. It belongs in the log and not in a dialog, because many desktops simply have no tray and the rest of the program works. I still call `show()`, because Qt can add the icon if a tray appears later.

A test should first pin the normal path: triggering the Do Not Disturb action changes the model, the mark agrees with it, and `icon()->icon()` is not null. The failure paths need a model that refuses the change and an `appIcon()` that returns a null pixmap, which would probably take substitutes at link time. There I would check that the mark returns to the model's state, that the fallback picture is not null, and that `visible()` is false while no picture has been set. Tests on a platform without a tray will see the new start-up warning, so any that treat warnings as failures would have to expect it.

@@ -11,14 +11,36 @@
 
 namespace
 {
+// Tells the user that something chosen in the tray's menu did not work: in a balloon at the icon,
+// or in the log on desktops whose tray shows no balloons.
+void reportFailure(QSystemTrayIcon &icon, const QString &title, const QString &text)
+{
+    if (QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages())
+        icon.showMessage(title, text, QSystemTrayIcon::Warning);
+    else
+        qWarning("%s: %s", qUtf8Printable(title), qUtf8Printable(text));
+}
+
 // The program's icon with a dot for the presence at the bottom right and, while messages wait,
-// an envelope's badge at the top right.
+// an envelope's badge at the top right. A null icon when nothing can be drawn.
 QIcon trayPicture(TrayStatus::Presence presence, int unread)
 {
     // The picture is drawn on a copy of the program's icon, and the result is wrapped in a new
     // QIcon on each refresh.
     QPixmap pm = Pictures::appIcon();
-    QPainter p(&pm);
+    if (pm.isNull()) {
+        // The dot and the badge tell the user more than the icon beneath them, so they are drawn
+        // even without it. Their positions are meant for a picture of 64 x 64 pixels.
+        qWarning("Tray icon: the program's icon is missing; drawing the presence without it.");
+        pm = QPixmap(64, 64);
+        pm.fill(Qt::transparent);
+    }
+    QPainter p;
+    // begin fails when the replacement could not be created either.
+    if (!p.begin(&pm)) {
+        qWarning("Tray icon: the picture could not be drawn; any previous picture is kept.");
+        return QIcon();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // Do Not Disturb and in-call each get their own dot colour, and every other presence gets the
     // third.
@@ -64,8 +86,8 @@
     m_menu->addSeparator();
     m_dnd = m_menu->addAction(QStringLiteral("&Do Not Disturb"));
     m_dnd->setObjectName(QStringLiteral("Tray_DoNotDisturb"));
-    // Its checked state follows the status in refresh, and triggered carries the new checked state
-    // to setDoNotDisturb.
+    // Its checked state follows the status in refresh. Qt also flips it on a click, before
+    // triggered is emitted, and the handler below corrects it when the model does not follow.
     m_dnd->setCheckable(true);
     m_menu->addSeparator();
     QAction *quit = m_menu->addAction(QStringLiteral("&Quit"));
@@ -77,7 +99,17 @@
     // A lambda is needed because toolbarCommand takes the tool, which triggered does not supply.
     connect(directory, &QAction::triggered, this,
             [this] { m_main.toolbarCommand(MainWindowModel::DirectoryTool); });
-    connect(m_dnd, &QAction::triggered, &m_main, &MainWindowModel::setDoNotDisturb);
+    // setDoNotDisturb returns nothing, so the model is asked afterwards whether the click took
+    // effect. If it did not, the check mark goes back to the model's state and the user is told.
+    connect(m_dnd, &QAction::triggered, this, [this](bool on) {
+        m_main.setDoNotDisturb(on);
+        const bool actual = m_main.doNotDisturb();
+        if (actual == on) return;
+        m_dnd->setChecked(actual);
+        reportFailure(*m_icon, QStringLiteral("Do Not Disturb"),
+                      on ? QStringLiteral("Do Not Disturb could not be turned on.")
+                         : QStringLiteral("Do Not Disturb could not be turned off."));
+    });
     connect(quit, &QAction::triggered, this, &TrayIcon::quitRequested);
 
     // The destructor deletes the icon before the menu it points to; Qt takes a deleted child out
@@ -95,6 +127,12 @@
     connect(&m_status, &TrayStatus::changed, this, &TrayIcon::refresh);
     refresh();
     m_icon->show();
+    // show() does not report a missing tray. The icon stays requested, since Qt can add it when a
+    // tray appears later.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        qWarning("Tray icon: the desktop has no system tray at present, so the icon is not shown "
+                 "and the program cannot keep running in the tray.");
+    }
 }
 
 TrayIcon::~TrayIcon()
@@ -105,14 +143,19 @@
 
 bool TrayIcon::visible() const
 {
-    // Reports false when the desktop has no tray, even after show().
-    return m_icon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+    // Reports false when the desktop has no tray, even after show(), and while no picture could be
+    // drawn, because the user could not find an empty icon to bring the window back.
+    return m_icon->isVisible() && !m_icon->icon().isNull()
+           && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 void TrayIcon::refresh()
 {
     const TrayStatus::Presence presence = m_status.presence();
-    m_icon->setIcon(trayPicture(presence, m_status.unreadMessages()));
+    // When drawing fails, the previous picture stays: it may be out of date, but it can still be
+    // clicked, and the tooltip below gives the current status.
+    const QIcon picture = trayPicture(presence, m_status.unreadMessages());
+    if (!picture.isNull()) m_icon->setIcon(picture);
     m_icon->setToolTip(m_status.toolTip());
     m_dnd->setChecked(presence == TrayStatus::Presence::DoNotDisturb);
     // Call is greyed out while the main model reports a call in progress.
